The test that pauses the game during a rocket salvo puts an enemy on the aim point, but never checks that the enemy is unhurt by the paused salvo. Damage done by the pause would go unnoticed and could even pass for the later salvo's hit. The test should catch that, and should check every rocket fired during the pause, not just one.

The test fires a salvo, steps five frames and pauses. It then checks that `ProjectileCount()` is 0 and the marker is hidden, but it never reads the enemy's health at that point. The only health check comes at the very end, after a second salvo has been fired during the pause and released, and it asks only for less than 100. That one check has to serve two salvos, so it cannot tell which of them did the damage.

Suppose returning the rockets on a pause also dealt their 10 points to the enemy. Health would drop to 70, the count would still be 0 and the marker would still be hidden. The final `EXPECT_LT(enemy.Health(), 100)` would then be satisfied before the second salvo had struck anything. With the new check, the same fault gives 70 where 100 is required, so the test fails right after the pause. In the correct case health is 100 there, still 100 when the pause ends, and below 100 only once the second salvo has landed.

Reading health immediately after `SetPause(true)` would miss a rocket that the launcher has stopped counting but that is still flying. I therefore let two seconds pass first. The aim point lies within 4 of (0, 0, 20) and the shared projectile data sets a speed of 20, so even the longest flight, under 27 m, takes less than 1.4 seconds. Checking that the pool has nothing lent out covers a rocket that never came home. I also assert that three rockets are counted before the pause, because otherwise a count of 0 afterwards need not be the pause's doing.

The salvo fired during the pause has a similar weakness. The test finds three hanging projectiles but looks only at the height of `hanging[0]`, so a second or third rocket that set off early would go unseen. I keep the height check, apply it to all three, and compare each position with the one recorded straight after firing, which also catches sideways drift. The launcher should still count three rockets and the marker should still be showing at that moment. This gives the later wait for a count of 0, and the hidden marker after it, a real change to observe.

I considered giving the second salvo a fresh enemy, but both salvos fly to the same aim point, so two bodies would overlap there and confuse the result. Checking the one enemy at 100 just before the flight begins separates the salvos more simply. I do not pin the exact damage at the end, because that depends on how direct hits and splash add up, which is not what this test is about.

@@ -169,9 +169,16 @@
       StandInBody(h.world(), "Enemy", FractionSide::Enemy, launcher->TargetPosition(), 100);
   Salvo();
   h.StepFrames(5);
+  // All three must be up when the pause comes, or the count of 0 below need not be its doing.
+  ASSERT_EQ(launcher->ProjectileCount(), 3);
   pause->SetPause(true);
   EXPECT_EQ(launcher->ProjectileCount(), 0);
   EXPECT_FALSE(marker->activeSelf());
+  // The aim point is less than 27 m from any muzzle and the rockets fly at 20 m/s, so a rocket
+  // that flew on in spite of the pause would have struck the enemy within these two seconds.
+  h.StepSeconds(2);
+  EXPECT_EQ(InFlight("Shell"), 0u);
+  EXPECT_EQ(enemy.Health(), 100);
   // A handler left on a pooled projectile would run again on its next flight and disturb the count
   // of a later salvo.
   for (Projectile* p : h.world().FindObjectsOfType<Projectile>(true)) {
@@ -185,11 +192,22 @@
   Salvo();
   const auto hanging = Flying("Shell");
   ASSERT_EQ(hanging.size(), 3u);
+  std::vector<Vec3> firedFrom;
+  for (Projectile* p : hanging) firedFrom.push_back(p->transform().position());
   h.StepSeconds(1);
   // The muzzles are 1 above the ground, so a height still at 1 after a second means the flight has
-  // not begun.
-  EXPECT_NEAR(hanging[0]->transform().position().y, 1, 1e-4f);
+  // not begun. The distance covers a drift along the ground as well.
+  for (size_t i = 0; i < hanging.size(); ++i) {
+    const Vec3 at = hanging[i]->transform().position();
+    EXPECT_NEAR(at.y, 1, 1e-4f) << "rocket " << i;
+    EXPECT_LT(Distance(at, firedFrom[i]), 1e-3f) << "rocket " << i;
+  }
+  // Hanging rockets count as in the air, so the marker has to stay until they have landed.
+  EXPECT_EQ(launcher->ProjectileCount(), 3);
+  EXPECT_TRUE(marker->activeSelf());
   pause->SetPause(false);
+  // Still unhurt as the flight begins, so the health lost below is this salvo's work alone.
+  EXPECT_EQ(enemy.Health(), 100);
   ASSERT_TRUE(h.StepUntil([&] { return launcher->ProjectileCount() == 0; }, 5));
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_LT(enemy.Health(), 100);
